While a unit that has just been hit keeps walking, the rays of its hit sparks jump to an unrelated angle from frame to frame instead of flying apart steadily. The rays should hold one angle for the whole burst, still turn anew with the unit's next hit, and look the same in a replay. The landing place need not matter any more, so similar units may share an angle.

SparkTurn builds its angle from the exact bits of the position it is given and from the hit count. The caller passes `at`, which is the particle object's world position, or the soldier's position plus CenterPos when there is no particle. Both are read anew at every draw, so `at` is where the unit is now, not where the hit landed. The comment above SparkTurn promises a repeatable angle for one hit, and that holds only while the unit stands still. The fallback position clearly moves with the soldier, and the particle is probably attached to the soldier, so it moves as well.

Because the function hashes raw float bits, even a small step gives an unrelated angle. Take hit count 1 and y 0. At x = 2.0 the present lines give a share of 16828/65536, about 92 degrees. One step later, at x = 2.0625, they give 35956/65536, about 198 degrees. Six evenly spaced rays repeat every 60 degrees, so the picture jumps from an offset of about 32 degrees to one of about 18 degrees in the middle of the burst. With the new lines both frames hash the same soldier type, side and hit count, so the turn is identical, and only `at` moves the burst along with the unit.

The seed therefore has to consist of values that stay fixed for the burst. Remembering the landing place would be the literal reading of the old comment, but the painter would then need state per unit, and a scene collected for the first time in the middle of a burst would have no landing place to use. Rounding the position only makes the jumps rarer, because a walking unit still crosses a rounding border. The soldier's address is stable but differs between runs, which breaks the replay. RandomAttackDistance is fixed per object, but its first call probably draws from the battle's random source, and drawing a picture must not do that. Soldier type, side and PlayCount are plain reads without side effects.

The cost is that two units of the same kind and side with equal hit counts now show the same ray angle. Their bursts still appear at different places, and the counts drift apart as the fight goes on, so I accept that. A new hit during a running burst changes PlayCount, and the rays turn with it, as they should. The final mixing step and the 16-bit share stay, so the angle remains between 0 and just under a full turn. `std::bit_cast` has no use left in SparkTurn, so the `<bit>` include goes with it, provided that nothing else in the file relies on it.

A test should hit a soldier, collect a scene, move the soldier without a second hit, collect again, and check that the ray directions match while their centre has moved. A second hit on the same soldier should then give different directions. Collecting twice from an unchanged battle should give equal strokes.

@@ -9,7 +9,6 @@
 #include "Game/Battle/View/BattleViewPainter.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -58,13 +57,17 @@
     return std::clamp(entry->Time() / entry->Duration(), 0.0f, 1.0f);
 }
 
-// A repeatable angle for the sparks of one hit (from where it landed and the hit count), so
-// they differ from hit to hit and a replay draws the same picture.
-float SparkTurn(Engine::Vec2 at, int hit) {
-    // Works on the exact bits of the position, so the same spot and count give the same angle on
-    // each frame. Only the low 16 bits are kept, which makes the share run from 0 to just under 1
+// A repeatable angle for the sparks of one hit (from the unit's kind, its side and the hit
+// count), so they differ from hit to hit and a replay draws the same picture.
+float SparkTurn(const Soldier& soldier, int hit) {
+    // Takes only what stays fixed while the burst lasts. The position must stay out of it: a
+    // walking unit carries its burst along, and the rays would jump to another angle on each
+    // frame. Units of one kind and side with equal counts share an angle.
+    const auto kind = static_cast<std::uint32_t>(soldier.SoldierType());
+    const auto side = static_cast<std::uint32_t>(soldier.Faction());
+    // Only the low 16 bits of the mix are kept, which makes the share run from 0 to just under 1
     // and the angle stay below a full turn.
-    std::uint32_t x = std::bit_cast<std::uint32_t>(at.x) * 0x9e3779b9U ^ std::bit_cast<std::uint32_t>(at.y);
+    std::uint32_t x = kind * 0x9e3779b9U ^ side * 0xc2b2ae35U;
     x ^= static_cast<std::uint32_t>(hit) * 0x85ebca6bU;
     x ^= x >> 15;
     return static_cast<float>(x & 0xffff) / 65536.0f * 2.0f * Pi;
@@ -276,7 +279,9 @@
             const Engine::Vec2 at = hit->Particle() ? hit->Particle()->WorldPosition() : soldier->Position() + soldier->CenterPos();
             // The burst shrinks from radius 0.26 to 0.04 while it fades.
             out.Disc(at, 0.22f * (1.0f - p) + 0.04f, white, 0.9f * (1.0f - p));
-            const float turn = SparkTurn(at, hit->PlayCount());
+            // The burst follows the unit through `at`; the angle of its rays holds until the next
+            // hit.
+            const float turn = SparkTurn(*soldier, hit->PlayCount());
             constexpr int Rays = 6;
             for (int i = 0; i < Rays; ++i) {
                 const float a = turn + 2.0f * Pi * static_cast<float>(i) / Rays;
